Several script window tests pass even when the behaviour they describe is broken. A colour that should fall back to black is checked when the pen is black anyway, and the colour text is compared only with itself. The unknown-property row states an expected text that is never compared. Clearing a list does not show that the list had items, cell formats are checked on the chosen cell only, and the shifted-key check has no plain-key procedure to compete with. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These checks share one fault: the expected result also appears when the command under test does nothing, does too much, or is described wrongly in the test itself. A green run therefore says less than the test names and comments claim. I want each of them to have an outcome that only the right behaviour produces.

The colour test is the clearest case. Each case builds a fresh WindowRun and runs a single 色は sentence, then reads drawingColour(). The host's colour_ member starts as Qt::black, so the two cases that expect black, 「なにか」 and 99, begin with the answer already in place. If the setting ignored an unknown colour instead of turning it into black, both cases would still pass.

The cure is to run another colour sentence first, in the same run. I choose 「&h123456」 because no case expects it, so a leftover value is easy to recognise in a failure message. It has to be the same run because a fresh run resets the run state, so a colour set in an earlier run probably would not survive. For 99, the present lines compare black with black whether or not the sentence acts. With the new lines an ignored 99 leaves &h123456, which differs from the expected &h000000. A 99 that is read as documented gives black and passes.

The same comparison has a second weakness. The actual value is colour text, and the expected value is produced by ktdcolour::text, whose format the host's text presumably shares. If that function lost a channel or its leading zeros, both sides could change together and still agree. The existing comment presents this as independence from the format, but the format is something scripts see, and the colour header fixes it as &h followed by RRGGBB in capitals.

So each case now also carries its text literally. Navy is &h000080, the orange is &hFF8000 and blue is &h0000FF. I keep the QColor column and compare ktdcolour::text of it with the literal as well, so the old relation between the two sides still follows from the two new checks. Replacing the column altogether would be shorter, but it would stop testing the formatting function directly, and I do not want to give up any check here.

The unknown-property row has a different form of the problem. Its table entry expects ボタン1の無い言葉 with an ASCII digit, but the loop notices the word 無い言葉 and overwrites expected with the kind plus １の無い言葉, which has the full-width digit. The value in the table is never compared with anything, and as written it is wrong. Someone could change that row to any text and the test would still pass. I put ボタン１の無い言葉 into the row and remove the special case. The string that is compared stays identical, so the program's result is judged as before, but the table now means what it says.

In the clearing test the list receives 「a、b」, is cleared, and its count is printed as 0. A list that never took its items would print 0 too. Printing the count before クリア as well makes the list part of the output 2 and then 0. The first number shows that there was something to remove, and the second shows that it is gone. If the assignment of the items failed, the present output would still end in 0 and pass, while the new expectation would see 0 twice and fail.

The table test checks that the current cell is b, that its background is yellow and that it is bold. Nothing looks at the other cells, so a host that formatted the whole table would pass. I walk over the remaining items and require that none of them is yellow or bold. A loop of this kind can itself be empty, so I also count the items it visits. The two rows of two values leave three items besides the chosen one, and I require at least that many. I skip missing items, because a table may have more rows or columns than the script fills.

The key test's comment says that the shifted B goes to its own procedure and not to the plain one, yet the script defines no plain procedure for Ｂ. There is nothing for the shifted key to reach by mistake. I add one that shows 「Ｂ」, and after the shifted key I also press B without a modifier. The expected tail becomes シフトＢ followed by Ｂ.

That order matters for reading a failure. If the shifted key ran the plain procedure instead, the first of the two lines would be Ｂ. If it ran both, there would be an extra line. The plain press is needed too, since without it a misspelt plain procedure would go unnoticed and the competition would again exist only on paper.

I considered putting the repeated ideas into helpers, such as a function that first sets a different value and then the tested one. The cases have too little in common for that: one needs another starting colour, one a second count, one a competing procedure. Small additions inside each test keep the script and its expected output next to each other, which is how these tests are read.

All new expectations rest on the documented colour rules, on the comments beside these checks, or on behaviour the same tests already use. The one assumption I would confirm by running them is that every value of the table has its own QTableWidgetItem, which is probably so because the chosen cell is read through one. Only the test code changes, so scripts and the host behave as they do today.

@@ -112,7 +112,9 @@
         {QStringLiteral("ボタン"), QStringLiteral("有効"), QStringLiteral("0"), QStringLiteral("0")},
         {QStringLiteral("テキスト"), QStringLiteral("背景"), QStringLiteral("赤"), QStringLiteral("&hFF0000")},
         {QStringLiteral("ボタン"), QStringLiteral("情報"), QStringLiteral("「メモ」"), QStringLiteral("メモ")},
-        {QStringLiteral("ボタン"), QStringLiteral("無い言葉"), QStringLiteral("1"), QStringLiteral("ボタン1の無い言葉")},
+        // Reading an unknown property gives the written reference back as plain text, with the
+        // full-width １ as written.
+        {QStringLiteral("ボタン"), QStringLiteral("無い言葉"), QStringLiteral("1"), QStringLiteral("ボタン１の無い言葉")},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh run, so objects and errors do not carry over between cases.
@@ -125,10 +127,6 @@
         QString expected = c.expected;
         // Output ends lines with \n, so the \r\n in an expected value is changed to match.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Reading an unknown property gives the written reference back as plain text, with the
-        // full-width １ as written, so the expected text is rebuilt from the kind.
-        if (c.word == QStringLiteral("無い言葉"))
-            expected = c.kind + QStringLiteral("１の無い言葉");
         EXPECT_EQ(U(r.user.output), U(expected + QLatin1Char('\n')))
             << U(c.kind) << " " << U(c.word);
     }
@@ -320,24 +318,34 @@
     struct Case {
         QString written;
         QColor expected;
+        QString text; // the same colour as scripts read it: &h and RRGGBB
     };
     // Worked cases: the # form is a decimal number with red in the lowest byte, so #255 = 0x0000FF
     // is red and #16711680 = 0xFF0000 is blue. The eight-digit &h000000FF is also red, while the
     // six-digit &hFF0000 puts red first. 1 gives navy, and unknown names and 99 give black.
     const QList<Case> cases = {
-        {QStringLiteral("赤"), QColor(255, 0, 0)},          {QStringLiteral("赤色"), QColor(255, 0, 0)},
-        {QStringLiteral("あかいろ"), QColor(255, 0, 0)},    {QStringLiteral("12"), QColor(255, 0, 0)},
-        {QStringLiteral("「&hFF0000」"), QColor(255, 0, 0)}, {QStringLiteral("「&h000000FF」"), QColor(255, 0, 0)},
-        {QStringLiteral("「#255」"), QColor(255, 0, 0)},     {QStringLiteral("「#16711680」"), QColor(0, 0, 255)},
-        {QStringLiteral("1"), QColor(0, 0, 128)},            {QStringLiteral("オレンジ"), QColor(255, 128, 0)},
-        {QStringLiteral("「なにか」"), QColor(0, 0, 0)},      {QStringLiteral("99"), QColor(0, 0, 0)},
+        {QStringLiteral("赤"), QColor(255, 0, 0), QStringLiteral("&hFF0000")},
+        {QStringLiteral("赤色"), QColor(255, 0, 0), QStringLiteral("&hFF0000")},
+        {QStringLiteral("あかいろ"), QColor(255, 0, 0), QStringLiteral("&hFF0000")},
+        {QStringLiteral("12"), QColor(255, 0, 0), QStringLiteral("&hFF0000")},
+        {QStringLiteral("「&hFF0000」"), QColor(255, 0, 0), QStringLiteral("&hFF0000")},
+        {QStringLiteral("「&h000000FF」"), QColor(255, 0, 0), QStringLiteral("&hFF0000")},
+        {QStringLiteral("「#255」"), QColor(255, 0, 0), QStringLiteral("&hFF0000")},
+        {QStringLiteral("「#16711680」"), QColor(0, 0, 255), QStringLiteral("&h0000FF")},
+        {QStringLiteral("1"), QColor(0, 0, 128), QStringLiteral("&h000080")},
+        {QStringLiteral("オレンジ"), QColor(255, 128, 0), QStringLiteral("&hFF8000")},
+        {QStringLiteral("「なにか」"), QColor(0, 0, 0), QStringLiteral("&h000000")},
+        {QStringLiteral("99"), QColor(0, 0, 0), QStringLiteral("&h000000")},
     };
     for (const Case& c : cases) {
         WindowRun r;
-        r.run({QStringLiteral("色は　") + c.written});
-        // Both sides go through ktdcolour::text, so the comparison does not depend on how the
-        // colour is formatted.
-        EXPECT_EQ(U(r.host.drawingColour()), U(ktdcolour::text(c.expected))) << U(c.written);
+        // The drawing colour starts black, so a colour no case expects is set first. A value that
+        // is ignored then leaves &h123456 and does not pass for black.
+        r.run({QStringLiteral("色は　「&h123456」"), QStringLiteral("色は　") + c.written});
+        // The expected text is written out, so a fault in the formatting cannot hide by changing
+        // both sides alike.
+        EXPECT_EQ(U(r.host.drawingColour()), U(c.text)) << U(c.written);
+        EXPECT_EQ(U(ktdcolour::text(c.expected)), U(c.text)) << U(c.written);
     }
 }
 
@@ -417,6 +425,8 @@
            QStringLiteral("手順は　ウィンドウドラッグ＆ドロップされた"), QStringLiteral("それを　表示"),
            QStringLiteral("終わり"), QStringLiteral("手順は　ウィンドウでＡを押す"),
            QStringLiteral("「Ａ」＆押したキーを　表示"), QStringLiteral("終わり"),
+           QStringLiteral("手順は　ウィンドウでＢを押す"), QStringLiteral("「Ｂ」を　表示"),
+           QStringLiteral("終わり"),
            QStringLiteral("手順は　ウィンドウでシフト＋Ｂを押す"), QStringLiteral("「シフトＢ」を　表示"),
            QStringLiteral("終わり")},
           [&] {
@@ -434,8 +444,10 @@
               // plain one.
               QTest::keyClick(canvas, Qt::Key_A);
               QTest::keyClick(canvas, Qt::Key_B, Qt::ShiftModifier);
+              // B alone reaches the plain procedure, so that one was there to be chosen.
+              QTest::keyClick(canvas, Qt::Key_B);
           });
-    EXPECT_EQ(U(r.user.output), "/tmp/one.txt\n/tmp/two.txt\nＡ65\nシフトＢ\n");
+    EXPECT_EQ(U(r.user.output), "/tmp/one.txt\n/tmp/two.txt\nＡ65\nシフトＢ\nＢ\n");
 }
 
 TEST(ScriptWindows, BrowserGoesBackAndForward) {
@@ -506,6 +518,20 @@
     EXPECT_EQ(U(table->currentItem()->text()), "b");
     EXPECT_EQ(table->currentItem()->background().color(), QColor(255, 255, 0));
     EXPECT_TRUE(table->currentItem()->font().bold());
+    // The other cells keep their look. They are counted, so that the loop cannot pass by finding
+    // none: two rows of two values leave three besides the b.
+    int others = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* other = table->item(row, column);
+            if (!other || other == table->currentItem())
+                continue;
+            ++others;
+            EXPECT_NE(other->background().color(), QColor(255, 255, 0)) << U(other->text());
+            EXPECT_FALSE(other->font().bold()) << U(other->text());
+        }
+    }
+    EXPECT_GE(others, 3);
 }
 
 TEST(ScriptWindows, RichTextSelectionFormats) {
@@ -530,7 +556,9 @@
            QStringLiteral("「[」＆エラーメッセージ＆「]」を　表示"), QStringLiteral("エラーを　クリア"),
            QStringLiteral("「[」＆エラーメッセージ＆「]」を　表示"), QStringLiteral("乱数を　クリア"),
            QStringLiteral("リスト１を　作る"), QStringLiteral("リスト１の一覧は　「a、b」"),
-           QStringLiteral("リスト１を　クリア"), QStringLiteral("リスト１の数を　表示")});
+           QStringLiteral("リスト１の数を　表示"), QStringLiteral("リスト１を　クリア"),
+           QStringLiteral("リスト１の数を　表示")});
+    // The count is 2 before クリア and 0 after it, so there were items to remove.
     EXPECT_EQ(U(r.user.output), U(QStringLiteral("[「ぶた」と言うオブジェクトはありません。\n"
-                                                 "オブジェクトを作成できません。]\n[]\n0\n")));
-}
+                                                 "オブジェクトを作成できません。]\n[]\n2\n0\n")));
+}
